CollectionNode::execute does too much in one body. It decides what a message at Set puts in place of the stored rows, reads the delimiter options, indexes the rows by key, merges what arrives at Append, and then goes on to store the result. makeOutputCollection likewise mixes the rule for unique names into the loop that filters and fills rows. A change to one rule means reading through the others. Please separate replacing from Set, merging from Append and naming output rows, so that each can be followed alone. Stored rows, options, output names and posted values must stay as they are.

The run's handling of its inputs is one long stretch inside execute. Under the check that something arrived at Set, it tries the payload as a CollectionPayload and then as a DocumentPayload. Straight after that it walks the Append messages with two more locals, firstRowOfKey and indexed. Both halves write into the same settings object and report through the same changed flag. To see when the rows get stored, I have to follow every branch down to the if (changed) line.

The Set half answers one question: which collection, if any, replaces the stored one. Today the answer is spread over several assignments. A collection payload sets the type, clears the elements and appends clones, while a document assigns a whole collection at once. Each successful branch then has to remember to set changed, and the document branch does so only when both delimiters are non-empty. An optional result says this directly, because a value means replace and no value means keep.

So I want a file-local replacementFromSet that takes the message and the option holder and returns std::optional<QvCollection>. For a collection it builds a fresh QvCollection with the incoming type and cloned rows. For a document it reads the two delimiter options and returns nothing if either is empty. Otherwise it passes the body, the pair delimiter as it stands and the unescaped line delimiter to rowsFromText. Only the line delimiter goes through unescapeDelimiter today, and I keep that exactly, since reading escapes in the pair delimiter would change how an existing setting behaves.

The Append half has its own state, and that state is what makes execute hard to read. The hash from key to first position is built only when the first collection shows up, and indexed records whether that has happened. But changed is also set for every collection that arrives at Append, even an empty one. So, as far as Append is concerned, the index exists in exactly the cases where the rows count as changed.

That lets me hold the index in a std::optional inside mergeAppended and return whether it was ever built. One variable then replaces the indexed flag and this half's share of changed. A message whose payload is not a collection is still skipped before the index is touched, so it neither builds the index nor causes a store. I put a comment on the function that an empty collection counts too, because a reader could otherwise take the return value to mean that some row was altered.

A concrete merge shows that the rules carry over. Say the stored rows are a=1, b=2, a=3, overwriting is on, and one collection brings a=9, c=4, c=5. The backwards walk leaves the index with a at 0 and b at 1. The incoming a replaces position 0, c=4 goes to position 3 and is indexed there, and c=5 then replaces it. The present lines give a=9, b=2, a=3, c=5, and the new function gives the same, because it does the same steps in the same order.

With overwriting off, the same input gives a=1, b=2, a=3, a=9, c=4, c=5, both before and after. The order within the else branch matters here: a new key must be indexed while rows.size() is still the position the row is about to take. I keep the insert ahead of the append, along with the comment that explains it. I also keep reading the overwrite option once per message instead of once per run, since I see no reason to change when that option is consulted.

The naming rule in makeOutputCollection is the third piece. It owns a set of names and a hash of next suffixes, declared above the loop, searched in the middle and updated again near the end, after the element has been built. Three separate spots therefore have to agree on what a taken name is. A small class, OutputNames, can own both containers and offer a single take operation that finds a free name and records it.

Recording becomes simpler in the process. The present lines insert key, and then also insert name when the two differ. But name only differs from key when key was already in the set, so the first insert does nothing in that case. When they are equal, key and name are the same string. Inserting name alone therefore leaves the same set behind, and the final step of the loop only has to decide whether an alias is needed.

For the keys a, a-1, a the present code gives the first two rows their own keys. For the third it tries a-1, finds it taken, settles on a-2 and remembers 3 as the next suffix for a. The element keeps the key a and gets the alias a-2. With take, the three calls return a, a-1 and a-2, and the stored next suffix is again 3. One difference is that the name is now recorded before the value is filled rather than after. That has no visible effect, because a refused substitution returns immediately and the OutputNames object goes away with it.

I considered turning the merge into methods on CollectionNode, but neither the merge nor the Set step needs any node state. They need only the messages, the option holder and the rows. File-local functions express that and leave the class declaration alone. I also considered a merging class to match OutputNames, but all of its state lives within a single call, so a function with one local index is enough. makeOutputCollection keeps its signature, which the alias benchmark calls with a null filling and the node tests use as well.

Inside execute, the reference to settings.collection.elements is still taken after the Set step, so it refers to the replaced list when there was a replacement. Assigning a whole collection there carries the type along with the elements, just as the present branch for collection payloads sets both. The result is still stored at the same single point, after both inputs have been applied, so a run that sees both inputs stores once. The clones remain as well, because without them later edits to this node's rows would reach the upstream payload.

I leave the measuring of templates and the posting of the output where they are. Those are the node's own run logic, and moving them would not make any input or naming rule clearer. The comment at the top of the file does need an update, though, since it explains why incoming rows are cloned. Naming the two functions that do the cloning tells a reader where to look.

Tests should go through the node and makeOutputCollection, since the new pieces are private to the file. The merge example above is worth pinning with overwriting both on and off, as is a document at Set with one delimiter empty, which must leave the stored rows in place. A collection at Set should be checked for its type and for rows that are distinct objects from the payload's. For names, a, a-1, a, a should give the aliases a-2 and a-3 to the last two rows, which also covers the remembered suffix.

@@ -4,7 +4,7 @@
  * Append, and stores the result before any variable is filled, so the placeholders survive for the
  * next run. The output is built by makeOutputCollection, which also serves completionEntries, so
  * the names offered to the user are the names the output carries. Rows are held by shared pointer,
- * which is why incoming ones are cloned before they are kept.
+ * which is why replacementFromSet and mergeAppended clone the incoming ones before keeping them.
  */
 #include "nodes/data/CollectionNode.h"
 
@@ -17,6 +17,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace ulvo {
 
 namespace {
@@ -27,6 +29,33 @@
 {
     return row.hasFlag(OptionFlag::enabled) && row.hasFlag(OptionFlag::variable);
 }
+
+// Hands out the names of one output, each of them once. Names are only ever added, so a suffix
+// found taken stays taken: each key resumes its search where the last one for it ended.
+class OutputNames
+{
+public:
+    // `key` itself while it is free, else `key` with the first free suffix.
+    QString take(const QString &key)
+    {
+        QString name = key;
+        if (m_taken.contains(name)) {
+            // For the keys a, a-1, a, the third row tries a-1, finds it taken and becomes a-2; the
+            // next search for a starts at 3.
+            qint64 suffix = m_nextSuffix.value(key, 1);
+            do {
+                name = key + QLatin1Char('-') + QString::number(suffix++);
+            } while (m_taken.contains(name));
+            m_nextSuffix.insert(key, suffix);
+        }
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, qint64> m_nextSuffix;
+};
 
 } // namespace
 
@@ -103,10 +132,7 @@
 makeOutputCollection(BoundedSubstitution *filling, const QList<QvCollectionElementPtr> &elements)
 {
     QvCollection out;
-    // Every key and alias given out so far. Names are only ever added, so a suffix found taken
-    // stays taken: each key resumes its search where the last one for it ended.
-    QSet<QString> names;
-    QHash<QString, qint64> nextSuffix;
+    OutputNames names;
     for (const QvCollectionElementPtr &row : elements) {
         if (!row->hasFlag(OptionFlag::enabled))
             continue;
@@ -114,16 +140,7 @@
         // may not contain one. "a.b" and "a-b" therefore become the same key and are told apart by
         // suffix.
         const QString key = row->key().replace(QLatin1Char('.'), QLatin1Char('-'));
-        QString name = key;
-        if (names.contains(name)) {
-            // For the keys a, a-1, a, the third row tries a-1, finds it taken and becomes a-2; the
-            // next search for a starts at 3.
-            qint64 suffix = nextSuffix.value(key, 1);
-            do {
-                name = key + QLatin1Char('-') + QString::number(suffix++);
-            } while (names.contains(name));
-            nextSuffix.insert(key, suffix);
-        }
+        const QString name = names.take(key);
         QString value = row->value();
         if (filling && fillsVariables(*row)) {
             auto filled = filling->substitute(value);
@@ -137,11 +154,8 @@
         auto element = std::make_shared<QvCollectionElement>(key, value, row->descr());
         element->setFlags(row->flags());
         element->setAttributes(row->attributes());
-        names.insert(key);
-        if (name != key) {
+        if (name != key)
             element->setKeyAlias(name);
-            names.insert(name);
-        }
         out.elements.append(std::move(element));
     }
     return out;
@@ -200,6 +214,78 @@
     return rows;
 }
 
+namespace {
+
+// What a message at Set puts in place of the stored collection; nothing when that is to stay.
+std::optional<QvCollection> replacementFromSet(const Message &message, const OptionHolder &options)
+{
+    if (const auto incoming = std::dynamic_pointer_cast<const CollectionPayload>(message.payload)) {
+        QvCollection replacement;
+        replacement.type = incoming->data().type;
+        // Cloned because the payload's rows belong to the message; sharing them would let later
+        // edits of this node's rows reach it.
+        for (const QvCollectionElementPtr &row : incoming->data().elements)
+            replacement.elements.append(row->clone());
+        return replacement;
+    }
+    const auto document = std::dynamic_pointer_cast<const DocumentPayload>(message.payload);
+    if (!document)
+        return std::nullopt;
+    const QString pair =
+        options.stringValue(CollectionPropertyWrapper::pairDelimiterKey).value_or(QString());
+    const QString line =
+        options.stringValue(CollectionPropertyWrapper::lineDelimiterKey).value_or(QString());
+    // With either delimiter empty the document is ignored, since splitting at an empty string
+    // would not yield pairs.
+    if (pair.isEmpty() || line.isEmpty())
+        return std::nullopt;
+    return rowsFromText(document->data().body, pair, unescapeDelimiter(line));
+}
+
+// Merges the collections that arrived at Append into `rows`, in their order. Says whether there
+// was any collection; an empty one counts too.
+bool mergeAppended(const QList<Message> &messages, const OptionHolder &options,
+                   QList<QvCollectionElementPtr> &rows)
+{
+    // The position of the first row of each key, kept up to date as rows come in. Built only once
+    // a collection is there to merge.
+    std::optional<QHash<QString, qsizetype>> firstRowOfKey;
+    for (const Message &message : messages) {
+        const auto incoming = std::dynamic_pointer_cast<const CollectionPayload>(message.payload);
+        if (!incoming)
+            continue;
+        if (!firstRowOfKey) {
+            firstRowOfKey.emplace();
+            // Walks backwards so that the lowest position is inserted last and wins: for the keys
+            // a, b, a the index ends with a at 0 and b at 1.
+            for (qsizetype i = rows.size() - 1; i >= 0; --i)
+                firstRowOfKey->insert(rows.at(i)->key(), i);
+        }
+        const bool overwrite =
+            options.boolValue(CollectionPropertyWrapper::overwriteExistingKeysKey);
+        for (const QvCollectionElementPtr &row : incoming->data().elements) {
+            QvCollectionElementPtr copy = row->clone();
+            const QString key = copy->key();
+            const auto existing = firstRowOfKey->constFind(key);
+            // Overwriting keeps the row's place in the list and replaces only the first row of
+            // that key. The index also covers rows just appended, so a later incoming row can
+            // replace an earlier one from the same run.
+            if (overwrite && existing != firstRowOfKey->constEnd()) {
+                rows[*existing] = std::move(copy);
+            } else {
+                // Must come before the append, while rows.size() is still the position the new row
+                // will take. A key already indexed keeps its first position.
+                if (existing == firstRowOfKey->constEnd())
+                    firstRowOfKey->insert(key, rows.size());
+                rows.append(std::move(copy));
+            }
+        }
+    }
+    return firstRowOfKey.has_value();
+}
+
+} // namespace
+
 CollectionNode::CollectionNode(Token token) : Node(token)
 {
     // Set and Append change the stored rows; Aux only supplies the context that variables are
@@ -228,69 +314,15 @@
 
     const QList<Message> set = project.messageBus().messages(*m_set, project);
     if (!set.isEmpty()) {
-        if (const auto incoming =
-                std::dynamic_pointer_cast<const CollectionPayload>(set.first().payload)) {
-            settings.collection.type = incoming->data().type;
-            settings.collection.elements.clear();
-            // Cloned because the payload's rows belong to the message; sharing them would let
-            // later edits of this node's rows reach it.
-            for (const QvCollectionElementPtr &row : incoming->data().elements)
-                settings.collection.elements.append(row->clone());
+        if (auto replacement = replacementFromSet(set.first(), *settings.options)) {
+            settings.collection = std::move(*replacement);
             changed = true;
-        } else if (const auto document =
-                       std::dynamic_pointer_cast<const DocumentPayload>(set.first().payload)) {
-            const QString pair =
-                settings.options->stringValue(CollectionPropertyWrapper::pairDelimiterKey)
-                    .value_or(QString());
-            const QString line =
-                settings.options->stringValue(CollectionPropertyWrapper::lineDelimiterKey)
-                    .value_or(QString());
-            // With either delimiter empty the document is ignored and the stored rows stay, since
-            // splitting at an empty string would not yield pairs.
-            if (!pair.isEmpty() && !line.isEmpty()) {
-                settings.collection =
-                    rowsFromText(document->data().body, pair, unescapeDelimiter(line));
-                changed = true;
-            }
         }
     }
 
     QList<QvCollectionElementPtr> &rows = settings.collection.elements;
-    // The position of the first stored row of each key, kept up to date as rows come in.
-    QHash<QString, qsizetype> firstRowOfKey;
-    bool indexed = false;
-    for (const Message &message : project.messageBus().messages(*m_append, project)) {
-        const auto incoming = std::dynamic_pointer_cast<const CollectionPayload>(message.payload);
-        if (!incoming)
-            continue;
-        if (!indexed) {
-            // Walks backwards so that the lowest position is inserted last and wins: for the keys
-            // a, b, a the index ends with a at 0 and b at 1.
-            for (qsizetype i = rows.size() - 1; i >= 0; --i)
-                firstRowOfKey.insert(rows.at(i)->key(), i);
-            indexed = true;
-        }
-        const bool overwrite =
-            settings.options->boolValue(CollectionPropertyWrapper::overwriteExistingKeysKey);
-        for (const QvCollectionElementPtr &row : incoming->data().elements) {
-            QvCollectionElementPtr copy = row->clone();
-            const QString key = copy->key();
-            const auto existing = firstRowOfKey.constFind(key);
-            // Overwriting keeps the row's place in the list and replaces only the first row of
-            // that key. The index also covers rows just appended, so a later incoming row can
-            // replace an earlier one from the same run.
-            if (overwrite && existing != firstRowOfKey.constEnd()) {
-                rows[*existing] = std::move(copy);
-            } else {
-                // Must come before the append, while rows.size() is still the position the new row
-                // will take. A key already indexed keeps its first position.
-                if (existing == firstRowOfKey.constEnd())
-                    firstRowOfKey.insert(key, rows.size());
-                rows.append(std::move(copy));
-            }
-        }
+    if (mergeAppended(project.messageBus().messages(*m_append, project), *settings.options, rows))
         changed = true;
-    }
     if (changed)
         property->storeRunResult(settings);
 
